The settings page tests say little about what happens after the page is left. They check that the pads stop mirroring notes and that the slider zones turn black. A knob, button, slider or blink that kept working behind another page could slip through and silently change the tempo, transposition or metronome. Please extend the existing cases so that, off the page, turns of the four knobs, taps of buttons 6, 7 and 10, slider touches and running beats have no effect. Buttons, slider and pads should also be shown to work again on return.

The settings page shares its physical controls with every other page, so leaving it matters as much as entering it. If a listener survives the exit, a turn meant for another page still edits the tempo or the root. The cases I am extending mostly stop at what the page does while it is shown. The pads case makes one change after `showPage (Page::keyboard)`, and the blink case ends by checking that the zones go black. The knob, transposition, metronome and slider cases end without using their control off the page.

The program states the contract clearly enough to test. `RemotePage::exit` is documented as stopping listening to the controls, and `PageDispatcher` runs the exit of every page other than the new one. `SettingsBlink` says its blink runs on the chores only between entry and exit. The fixture builds no keyboard page object, so after a switch to `Page::keyboard` nothing else answers the controls. Any change that then appears in the tree comes from the settings page.

I prefer to extend the existing cases over writing one large test for leaving. Each case already has its control in a known state with a known expected value, and a failure there names the control at fault. The `isActive()` accessors on the page's parts offer another route, but they only report that a listener is registered or a flag is set. Driving the control and reading the tree checks the effect that a user would notice, and it survives a change in how the parts keep track of being active.

For the knobs, the loop in `BoundsAndWraps` is the natural place, because its table covers all four knobs. The direction of the extra turn matters. In the first case bpm goes from 5 by -10 steps and stops at 1. Another -10 off the page would leave bpm at 1 even if the page were still listening, so that check would prove nothing. I therefore turn by `-c.steps`.

With the opposite turn, a page that is still listening would move bpm from 1 to 11, while a page that has let go leaves it at 1. The same holds for the wrapping cases: root 11 turned by +1 would land on 0, and scale 0 turned by -1 would land on 34. Today the loop ends after the transaction name check, so none of these situations arises. With the extra turn, every row of the table has an outcome that separates a live handler from a dead one.

The knob's own value gives a second signal. On the page it reads 0 once the turn has been applied, because the handler writes the 0. Off the page nobody consumes the steps, so in the first case it should read 10. I check that as well, since it would catch a handler that consumes the steps without applying them. I do not check what happens to those leftover steps when the page is entered again, because the behaviour I know of does not settle it.

Transposition needs some care with its starting state. At the point before the drum layout check, `transpose` is -1 and the highest pad sits on note 127, so button 7 is dark. An upward tap might be refused there for that reason alone. I lay the notes from 24 first, which leaves room in both directions. Then I tap 6 and 7 off the page and check after each tap, because checking only once after both would let a down and an up cancel out unnoticed.

After returning to the page, one tap of 6 should give -2 and one tap of 7 should bring `transpose` back to -1. This shows that leaving caused the silence, and not the note layout or a broken button. It also hands the drum layout check the same -1 that it expects today, so that check stays exactly as it is. I confirm too that the octave is still one below its starting value.

The metronome case already finishes by releasing button 0, which takes the controller to the keyboard page through the page's own button handler. That makes it a good place to tap button 10, because the listener has to be dropped while its own notification is running. `play` is false at that point, so it must stay false off the page, and it must become true when the page is shown again and button 10 is tapped.

The slider case ends with a finger on position 3 and `arpMode` back at 0 after the undo. Off the page I lift the finger and touch again at 25, which on the page would step the mode to 1, and I expect it to stay at 0. Then I lift once more before returning. The page takes the touch state from the tree on entry, so a finger left at 25 would count as an old touch. With the finger up, the next touch at 25 should step the mode to 1. Re-entry with a finger down is probably covered by another case, so I leave it alone.

For the pads I also change note 60 while the page is away, so that the off-page check covers both corners already in use. On return, pad 55 should show `last` and pad 5 should show `first`, because entry copies every note's colour. One more change to note 0 then shows that the pads are following again and did not merely receive a single copy.

The blink needs a colour that it never writes itself. After leaving, the zones are black, and a check for black would miss a dark half written by a blink that is still running. I paint knob 0 and the zones green, as another page might, and then run offsets 1 and 600 of beat 21. Both halves must leave the green alone. I do not add a return check here, because the exact phase of the first beat after re-entry is a separate question from whether the blink stops.

@@ -95,6 +95,13 @@
         // The knob's value reads 0 once the turn has been applied.
         EXPECT_EQ (page.knobValue (c.knob), 0) << c.what;
         EXPECT_EQ (page.undoManager.getCurrentTransactionName(), c.name) << c.what;
+
+        // Off the page the knob edits nothing and its steps stay in its value. It turns the other
+        // way, so that a value at its limit would move if the page still listened.
+        page.showPage (Page::keyboard);
+        page.turn (c.knob, -c.steps);
+        EXPECT_EQ ((int) node[c.property], c.expected) << c.what << ", off the page";
+        EXPECT_EQ (page.knobValue (c.knob), -c.steps) << c.what << ", off the page";
     }
 }
 
@@ -203,6 +210,23 @@
     EXPECT_EQ (buttonColour (6), colourPalette::purple);
     EXPECT_EQ (buttonColour (7), colourPalette::black);
 
+    // Off the page neither button transposes, though the notes leave room both ways. Each tap is
+    // checked on its own, since a down and an up would cancel out.
+    layNotes (24);
+    showPage (Page::keyboard);
+    tapButton (6);
+    EXPECT_EQ ((int) keyboard[ModelIds::transpose], -1);
+    tapButton (7);
+    EXPECT_EQ ((int) keyboard[ModelIds::transpose], -1);
+
+    // Back on the page both work again.
+    showPage (Page::settings);
+    tapButton (6);
+    EXPECT_EQ ((int) keyboard[ModelIds::transpose], -2);
+    tapButton (7);
+    EXPECT_EQ ((int) keyboard[ModelIds::transpose], -1);
+    EXPECT_EQ ((int) keyboard[ModelIds::octave], octave - 1);
+
     // The drum layout: dark and inert.
     keyboard.setProperty (ModelIds::mode, 1, nullptr);
     EXPECT_EQ (buttonColour (6), colourPalette::black);
@@ -233,6 +257,13 @@
     setButton (0, true);
     setButton (0, false);
     EXPECT_EQ (page(), Page::keyboard);
+
+    // Off the page button 10 leaves the metronome alone; back on the page it switches it again.
+    tapButton (10);
+    EXPECT_FALSE ((bool) metronome[ModelIds::play]);
+    showPage (Page::settings);
+    tapButton (10);
+    EXPECT_TRUE ((bool) metronome[ModelIds::play]);
 }
 
 TEST_F (SettingsPageTest, EachTouchOfTheSliderStepsTheArpeggiatorMode)
@@ -250,6 +281,18 @@
     EXPECT_EQ ((int) keyboard[ModelIds::arpMode], 1);
     undoManager.undo();
     EXPECT_EQ ((int) keyboard[ModelIds::arpMode], 0);
+
+    // Off the page a new touch does not step the mode.
+    showPage (Page::keyboard);
+    setSlider (0);
+    setSlider (25);
+    EXPECT_EQ ((int) keyboard[ModelIds::arpMode], 0);
+
+    // The finger is lifted before the return, so the same touch on the page is a new one.
+    setSlider (0);
+    showPage (Page::settings);
+    setSlider (25);
+    EXPECT_EQ ((int) keyboard[ModelIds::arpMode], 1);
 }
 
 TEST_F (SettingsPageTest, PadsMirrorTheNoteColours)
@@ -264,6 +307,15 @@
     // Once the page has been left, changes to note colours no longer reach the pads.
     showPage (Page::keyboard);
     note (0).setProperty (ModelIds::colour, juce::VariantConverter<juce::Colour>::toVar (last), nullptr);
+    EXPECT_EQ (padColour (55), first);
+    note (60).setProperty (ModelIds::colour, juce::VariantConverter<juce::Colour>::toVar (first), nullptr);
+    EXPECT_EQ (padColour (5), last);
+
+    // Entering again copies the colours the notes have by now, and the pads follow them once more.
+    showPage (Page::settings);
+    EXPECT_EQ (padColour (55), last);
+    EXPECT_EQ (padColour (5), first);
+    note (0).setProperty (ModelIds::colour, juce::VariantConverter<juce::Colour>::toVar (first), nullptr);
     EXPECT_EQ (padColour (55), first);
 }
 
@@ -317,6 +369,20 @@
     showPage (Page::keyboard);
     for (int z = 0; z < 6; ++z)
         EXPECT_EQ (zoneColour (z), colourPalette::black);
+
+    // Off the page the blink writes neither its flash nor its dark half: knob 0 and the zones keep
+    // a colour that another page might give them. Green is neither of the blink's own colours.
+    const auto green = juce::VariantConverter<juce::Colour>::toVar (colourPalette::green);
+    control (ModelIds::KNOB_LIST, 0).setProperty (ModelIds::colour, green, nullptr);
+    for (int z = 0; z < 6; ++z)
+        remote.getChildWithName (ModelIds::SLIDER).getChild (z).setProperty (ModelIds::colour, green, nullptr);
+    for (const double offset : { 1.0, 600.0 })
+    {
+        blinkAt (960.0 * 21.0 + offset);
+        EXPECT_EQ (knobColour (0), colourPalette::green) << "offset " << offset;
+        for (int z = 0; z < 6; ++z)
+            EXPECT_EQ (zoneColour (z), colourPalette::green) << "offset " << offset << " zone " << z;
+    }
 }
 
 TEST_F (SettingsPageTest, EnteringThePageTakesTheSlidersTouchFromTheTree)
